The model tests barely cover pinning a zone as a world clock. They pin one zone after a restore, ignore whether the model accepted it, and never unpin anything. A model that accepted duplicates, or went past its limit of twelve, would still pass.

Please cover accepted and refused pins: an offered zone, one already pinned, one missing from the table, one the system lacks, and one too many. Check that unpinning frees a place and reaches the preferences file, and that the time zones behind restored pins match their names in order. The model itself should stay unchanged.

In `pinsRestored`, the test compares `pinnedZones()` with the expected list, then calls `pinZone("America/New_York")` and reads the stored list back. The bool that `pinZone` returns is dropped at that call. The stored list does show that a pin was appended, but nothing there asks the model to refuse one. The model's interface promises false for a zone that is not offered, is already pinned, or arrives when the pins are full, so those three promises deserve checks of their own.

Refusals do not fit well into `pinsRestored`, because its rows describe the text of a preferences file, and a column about a later pin would mix two questions. I prefer a separate data-driven `pinZone` test that always starts from the stored pins UTC and Europe/London and varies only the zone asked for. It uses the `Bound` start, so that the same row can check the return value, the list in the model, the list in the file and the number of `pinnedZonesChanged` signals. Checking all four matters, since a refusal that returns false but still rewrites the list would otherwise go unnoticed.

Two inputs show the difference. Today, asking for Europe/London while it is already pinned is not exercised by the pin call, which only ever asks for America/New_York. In the new test that request must return false, leave UTC and Europe/London in the model and in the file, and emit no signal. Asking for Asia/Kolkata must return true, give UTC, Europe/London, Asia/Kolkata in that order, and emit one signal.

Asia/Tokyo is the subtle row. The comment on `kZones` says that it is left out on purpose, to stand for a zone that the system knows but the table does not list. Offered zones are those of the table that the system also knows, so Asia/Tokyo has to be refused as a pin even though it is a real zone. Gone/Zone covers the other way of not being offered. I keep both rows, because a model that asked only the system would pass the second and fail the first.

The limit needs more zones than `kZones` holds. Adding entries to `kZones` would put Asia/Tokyo's special role at risk and change the table under the other tests, so I add a separate list, `kThirteenZones`, with one name more than `MapModel::kMaxPinnedZones`. The test builds its table from those names with every place at 0, 0, since it compares no places. The comment on `kZones` says today that this table is handed to each app, which stops being true, so its wording has to change too.

The limit test pins the first twelve names and requires each call to succeed, then requires the thirteenth, UTC, to be refused with the list unchanged. A comparison of the list's size with `kMaxPinnedZones` comes first, so that a later change of the limit fails at that line and not in a confusing place. Then Africa/Cairo, the first pin, is unpinned and UTC is tried again. It must now be accepted and stand at the end, which shows that unpinning really frees a place and keeps the order of the rest.

`pinsRestored` itself gains two things. After the names are compared, the ids of `pinnedTimeZones()` are collected and compared with the same list. The model keeps these zones beside the names so that they need not be looked up at every tick, and a mismatch would put the wrong time beside a name. The pin of America/New_York is now verified, and the zone is then unpinned and the file read again. The existing comparison appends to `pins` in place, so `pins.removeLast()` restores the expectation before that second read.

The edge case there is the row with no restored pins, where unpinning leaves an empty list. However the preferences write an empty list, `toStringList()` should read it back as empty, so the comparison holds without a special case. I leave out any check on log lines for refused pins, because the interface promises only the return value. The expectations rest on the model's documented behaviour, and storing after an unpin probably goes through the same change signal as storing after a pin.

@@ -11,7 +11,13 @@
 // The fixed instant every row is measured against: noon UTC on 2026-06-21. At that instant
 // Kolkata's +05:30 gives "17:30:00" and London's summer +01:00 gives "13:00:00".
 const QDateTime kNoon(QDate(2026, 6, 21), QTime(12, 0), QTimeZone::utc());
-// The zone table handed to each app: a name, a latitude and a longitude. Marker places are
+// One zone more than the model pins, all known to the system: enough to fill the pins and be
+// refused one.
+const QStringList kThirteenZones{
+    "Africa/Cairo",     "America/Chicago", "America/New_York", "Asia/Kolkata",  "Asia/Singapore",
+    "Asia/Tokyo",       "Australia/Sydney", "Europe/Berlin",   "Europe/London", "Europe/Madrid",
+    "Europe/Paris",     "Europe/Rome",     "UTC"};
+// The zone table all other apps get: a name, a latitude and a longitude. Marker places are
 // expected to match these rows exactly. Asia/Tokyo is left out on purpose, so it can stand for a
 // zone the system knows but the table does not list.
 const std::vector<TestZone> kZones = {{"UTC", 51.4769, -0.0005},
@@ -149,6 +155,52 @@
         QCOMPARE(stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray(), written);
     }
 
+    // Every row starts with UTC and Europe/London pinned.
+    void pinZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("offered") << "Asia/Kolkata" << true;
+        QTest::newRow("already pinned") << "Europe/London" << false;
+        QTest::newRow("known, not in the table") << "Asia/Tokyo" << false;
+        QTest::newRow("vanished") << "Gone/Zone" << false;
+    }
+    void pinZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(bool, pinned);
+        TestApplication app(kZones, kNoon, "[General]\nPinnedTimeZones=UTC, Europe/London\n",
+                            Start::Bound);
+        QSignalSpy changed(app.model.get(), &MapModel::pinnedZonesChanged);
+        QStringList pins{"UTC", "Europe/London"};
+        if (pinned)
+            pins << zone;
+        QCOMPARE(app.model->pinZone(zone), pinned);
+        QCOMPARE(app.model->pinnedZones(), pins);
+        QCOMPARE(app.stored("PinnedTimeZones").toStringList(), pins);
+        QCOMPARE(changed.count(), pinned ? 1 : 0);
+    }
+
+    void pinsStopAtTheLimit()
+    {
+        std::vector<TestZone> zones;
+        for (const QString &name : kThirteenZones)
+            zones.push_back({name, 0, 0});
+        TestApplication app(zones, kNoon, {}, Start::Headless);
+        MapModel &model = *app.model;
+        QStringList pins = kThirteenZones;
+        const QString extra = pins.takeLast();
+        QCOMPARE(pins.size(), MapModel::kMaxPinnedZones);
+        for (const QString &name : pins)
+            QVERIFY(model.pinZone(name));
+        QVERIFY(!model.pinZone(extra));
+        QCOMPARE(model.pinnedZones(), pins);
+        // Unpinning the first makes room for the refused one, at the end.
+        model.unpinZone(pins.takeFirst());
+        QVERIFY(model.pinZone(extra));
+        QCOMPARE(model.pinnedZones(), pins << extra);
+    }
+
     void pinsRestored_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -182,14 +234,23 @@
         TestApplication app(kZones, kNoon, "[General]\nShowLatLon=true\n" + file + "\n",
                             Start::Bound);
         QCOMPARE(app.model->pinnedZones(), pins);
+        // The time zones kept beside the names are the same ones, in the same order.
+        QStringList ids;
+        for (const QTimeZone &zone : app.model->pinnedTimeZones())
+            ids << QString::fromUtf8(zone.id());
+        QCOMPARE(ids, pins);
         QCOMPARE(app.model->showGrid(), true);
         QCOMPARE(log.warnings().size(), warnings);
         // Only infos mentioning "Pinned" are counted, so unrelated info lines do not disturb the
         // expected numbers.
         QCOMPARE(log.infos().filter("Pinned").size(), infos);
-        app.model->pinZone("America/New_York");
+        QVERIFY(app.model->pinZone("America/New_York"));
         // Pinning appends to the restored list and stores the whole list at once.
         QCOMPARE(app.stored("PinnedTimeZones").toStringList(), pins << "America/New_York");
+        // Unpinning is stored as well, and leaves the restored list.
+        app.model->unpinZone("America/New_York");
+        pins.removeLast();
+        QCOMPARE(app.stored("PinnedTimeZones").toStringList(), pins);
     }
 
     void layersAreStored_data()
